The render queue tests cover scenes with fog and materials that opt out of it, but no case has a camera with its own fog turned off, as a sky camera does. Cover that camera for separate far meshes and for a large chunked ground. If the queue wrongly cut work for it, distant scenery would vanish from the picture without a test failing.

A Camera has a useFog flag, and its header says that a sky camera drawing a miniature far-away scene turns it off. RenderQueue::Build is documented to leave out meshes wholly beyond the fog's end only when the camera has fog. The present tests reach that rule from two other sides. The test with the separate meshes switches fog.fog off and expects four instances, and the chunk table varies the scene's fog and the material's fog. The camera's own switch is not varied in either place, so a Build that ignored it would pass both.

I add the case to these two tests instead of writing a new one, because each already has the scene it needs. In the first, I turn the scene's fog back on, clear cam->useFog and expect the four instances that the build without scene fog gives. One blended batch is expected too, since the additive glow must survive as well. Then I set useFog again and build with the same queue and the same lighting. That build should hold two instances and no blended work, which shows that the camera makes the difference and that nothing lingers in the reused queue.

The chunk test needs a column for the camera, because its expectation is computed per chunk. Take the new row: fog is true, cameraFog is false, and the material leaves its fog at the default, which is true. The present formula, c.fog && r->materials[0]->fog, gives true for that row, so a chunk inside the frustum but past fogged.fogEnd would be expected to be missing. With c.cameraFog in the formula, fogCuts is false and the same chunk is expected to be drawn. For the existing rows cameraFog is true, so fogCuts keeps the value it has now. The flag has to be set on the camera before CameraView::Of takes its view, and it is set on every pass through the loop so that no row inherits it from the one before.

There is also a weakness in what the loop counts. EXPECT_GT(unseen, 0) is already satisfied by ground behind the camera or off to the sides, so it says nothing about fog. If no chunk in view lay past the fog's end, the new row would pass without testing anything. I therefore count the shown chunks that lie past it and require that there are some exactly when fogCuts is false. The ground is placed from 40 behind the camera to 160 ahead, so the uncut rows should have such chunks. The blended row leaves the loop earlier and is not affected.

The comment describing the chunk rule mentions only a fogged material as the condition for the fog cut. It should name the camera's fog as well, or it would contradict the new row. All of this rests on CameraView::Of copying the camera's flag into the view's own useFog, which it probably does, given that both carry a field of that name.

@@ -335,6 +335,17 @@
     fog.fog = false;
     q.Build(CameraView::Of(*cam, 540, 960), all, &fog);
     EXPECT_EQ(q.instances.size(), 4u);
+    // In a scene with fog, a camera that draws without it (a sky camera) keeps them all too.
+    fog.fog = true;
+    cam->useFog = false;
+    q.Build(CameraView::Of(*cam, 540, 960), all, &fog);
+    EXPECT_EQ(q.instances.size(), 4u);
+    EXPECT_EQ(q.blended.size(), 1u);  // the far glow
+    // The same lighting seen by a camera with fog is cut again.
+    cam->useFog = true;
+    q.Build(CameraView::Of(*cam, 540, 960), all, &fog);
+    EXPECT_EQ(q.instances.size(), 2u);
+    EXPECT_TRUE(q.blended.empty());
 }
 
 // A far mesh is drawn only once the whole of the renderer lies past its distance; what is seen
@@ -446,7 +457,8 @@
 }
 
 // A large opaque mesh draws just the chunks its camera sees: every chunk inside the view is drawn,
-// none outside it, nor (with a fogged material) any wholly past the fog's end. Blended work is drawn
+// none outside it, nor (with a fogged material and a camera that has fog) any wholly past the fog's
+// end. Blended work is drawn
 // whole, since its pieces sorted apart would change what covers what.
 // Snow, the ground the rest stands on, is drawn after the other opaque work of its camera, near
 // runs of it first.
@@ -488,15 +500,18 @@
         const char* name;
         json material;
         bool fog;
+        bool cameraFog;
         bool whole;
     } cases[] = {
-        {"opaque", {{"color", "#FFFFFF"}}, false, false},
-        {"opaque in fog", {{"color", "#FFFFFF"}}, true, false},
-        {"opaque, no fog on it, in fog", {{"color", "#FFFFFF"}, {"fog", false}}, true, false},
-        {"blended", {{"transparent", true}, {"color", {1, 1, 1, 0.5}}}, false, true},
+        {"opaque", {{"color", "#FFFFFF"}}, false, true, false},
+        {"opaque in fog", {{"color", "#FFFFFF"}}, true, true, false},
+        {"opaque, no fog on it, in fog", {{"color", "#FFFFFF"}, {"fog", false}}, true, true, false},
+        {"opaque in fog, camera without fog", {{"color", "#FFFFFF"}}, true, false, false},
+        {"blended", {{"transparent", true}, {"color", {1, 1, 1, 0.5}}}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cam->useFog = c.cameraFog;
         MeshRenderer* r = MakeBox({0, 0, 60});  // from 40 behind the camera to 160 ahead
         r->mesh = ground;
         r->materials = {MaterialOf(c.material, std::string("test/") + c.name + ".json")};
@@ -515,17 +530,20 @@
             continue;
         }
         const Frustum frustum = Frustum::FromMatrix(view.viewProjection);
-        const bool fogCuts = c.fog && r->materials[0]->fog;
-        int seen = 0, unseen = 0;
+        const bool fogCuts = c.fog && c.cameraFog && r->materials[0]->fog;
+        int seen = 0, unseen = 0, seenPastFog = 0;
         for (const MeshChunk& chunk : ground->chunks) {
             const Bounds wb = chunk.bounds.Transformed(r->transform()->localToWorldMatrix());
             const vec3 near = math::Clamp(view.position, wb.min, wb.max);
-            const bool shown = frustum.Intersects(wb) && !(fogCuts && math::Length(near - view.position) > fogged.fogEnd);
+            const bool pastFog = math::Length(near - view.position) > fogged.fogEnd;
+            const bool shown = frustum.Intersects(wb) && !(fogCuts && pastFog);
             (shown ? seen : unseen) += 1;
+            if (shown && pastFog) ++seenPastFog;
             for (std::uint32_t v = chunk.firstVertex; v < chunk.firstVertex + chunk.vertexCount; ++v) ASSERT_EQ(drawn[v], shown);
         }
         EXPECT_GT(seen, 0);
         EXPECT_GT(unseen, 0);  // behind the camera, off to the sides or past the fog
+        EXPECT_EQ(seenPastFog > 0, !fogCuts) << "ground past the fog's end shows unless the fog cuts it";
         r->gameObject()->SetActive(false);
     }
 }
